The room calendar reads the "start" and "end" of a meeting as the clock time of the machine it runs on. If the calendar is kept in another time zone, or a meeting was written in one, the meeting is listed at the wrong hour and may be left out as already over.

Let the data's "calendar" and each of its meetings carry an optional "timeZone" with a name such as "Europe/London", where the meeting's own goes first. The day is the calendar's. Listed times stay in the machine's time. An unknown zone is logged and ignored. Data without zones reads as today.

The times of a meeting come from `timeOnDay`, which parses "hh:mm" and builds a `QDateTime` from `now.date()`, the parsed time and `now.timeSpec()`. Normally `now` is the local current time, so the text "09:00" always means nine o'clock on the machine. Neither `timeOnDay` nor the place that calls it considers that the text may have been written for another zone, and the data has no way to say so.

The consequence is more than a wrong label. The model is documented to hold the meetings that have not ended yet and to tell whether a meeting runs now, and both depend on comparing these values with `now`. A shifted start and end therefore change which rows exist and which one is marked as in progress, so correcting the display alone would not help.

Take a machine in Berlin on 3 June 2024 at 10:15 and a calendar kept in London, with a meeting from "09:00" to "10:00". The present lines produce 09:00 to 10:00 Berlin time, so the meeting counts as over. In London it is 09:15 and the meeting is running. With "timeZone" set to "Europe/London" on the calendar, the same entry becomes 10:00 to 11:00 Berlin time, which is still listed and contains `now`.

The second case is one meeting with a zone of its own. On the same machine, with no zone on the calendar, an entry from "08:00" to "09:00" with "America/New_York" is today read as 08:00 to 09:00 in Berlin and is over by 10:15. New York is six hours behind Berlin in June, so the entry should become 14:00 to 15:00. That is why I read the key at both levels, with the calendar's zone as the fallback for meetings that name none.

The date needs a rule, because two zones can be on different days. I take the day once per answer, from `now` converted to the calendar's zone, or from `now` itself when the calendar has none. At 23:30 on 3 June in Berlin it is already 06:30 on 4 June in Tokyo, so a Tokyo calendar gives the meetings of 4 June, and its "09:00" shows as 02:00 on 4 June in Berlin. This matches the "hh:mm of the calendar's day" wording that documents the data.

For a meeting with its own zone I considered using the current day in that zone, but that loses meetings. At 05:00 in Berlin it is still 23:00 of the previous day in New York, and a "08:00" there would land on yesterday and be over before the working day begins. Using the calendar's day and letting the meeting's zone decide only the moment avoids that. The price is that a meeting whose own date differs from the calendar's cannot be expressed, which follows from entries carrying a time and no date.

Inside `timeOnDay` I build the value with the zone first and then convert it with `toTimeSpec` to the spec of `now`. `QDateTime` compares moments, so comparisons would work without the conversion. The conversion matters for whoever reads the start and end from the model and formats them: those values are in the machine's time today, and they should stay so. Returning zoned values would make the displayed hour depend on how each reader treats a `QDateTime`.

Without a valid zone the function still builds the value from the day, the time and the spec, and the day is then `now.date()`. The result is therefore the same as today for data that has no "timeZone". I check that the zoned value is valid before converting it, because a clock change can skip an hour and `QDateTime` may then report an invalid value. Converting such a value could turn it into something that looks valid. Returning an empty `QDateTime` instead lets the existing check on `event.start` and `event.end` leave the meeting out.

Reading the zone name goes into one helper used for the calendar object and for an entry, since the rule is the same for both. A missing key gives the fallback silently, because that is the ordinary case. A name that `QTimeZone` does not know, an empty name or a value that is not text is logged and also gives the fallback. I prefer this to leaving the meeting out or failing the whole fetch: a typing mistake in an optional key should not empty the room's list. I test for the empty name myself so that the outcome does not depend on what `QTimeZone` makes of an empty id.

The calendar's zone is read once, before the loop over the entries. The program fetches again on a poll timer, so a bad name on the calendar is logged once per fetch and not once per meeting. It is taken from the data even when a test has replaced the events through `CalendarDriver::setAnswer`, because that call replaces only the list of events. To avoid spelling out the path to the "calendar" object twice, I give it a small accessor that `calendarAnswer` uses as well.

The sort needs no new code, because its comparison works on `event.start`. Its meaning does become wider, though: "08:00" in New York has to come after "13:00" in Berlin, although its text sorts first. The comment there should say so. The only new dependency is the `QTimeZone` header, which belongs to the Qt core library the code already uses.

Tests should fix the clock with `CalendarDriver::setNow` and compare moments, preferably with a UTC `now`, so that they do not depend on the zone of the build machine. They should cover a calendar zone, a meeting zone that overrides it, an unknown name falling back, a clock time at which the calendar's day differs from that of `now`, and the order of meetings from two zones. One case without any zone should pin today's reading, and one should check that the listed times carry the spec of `now`.

@@ -19,6 +19,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QTime>
+#include <QTimeZone>
 
 namespace Orbic {
 
@@ -55,26 +56,59 @@
     return Simulator::instance().data().value(QStringLiteral("conferenceRoom")).toObject();
 }
 
+QJsonObject calendarData()
+{
+    // The room's "calendar" with its "events" and its optional "timeZone"; empty when the data has
+    // none.
+    return roomData().value(QStringLiteral("calendar")).toObject();
+}
+
 QJsonValue calendarAnswer()
 {
     // An answer set by the driver wins even if it is no list, which lets a test drive the failure
     // path; otherwise the data's "calendar" → "events" is used.
     if (calendarOverrides().answerSet)
         return calendarOverrides().answer;
-    return roomData().value(QStringLiteral("calendar")).toObject().value(QStringLiteral("events"));
-}
-
-// "hh:mm" on the day of `now`; invalid for anything else.
-QDateTime timeOnDay(const QJsonValue& value, const QDateTime& now)
+    return calendarData().value(QStringLiteral("events"));
+}
+
+// The zone that the "timeZone" of the calendar or of a meeting names, e.g. "Europe/London"; `fallback` when there is
+// no such key or the zone is unknown.
+QTimeZone timeZoneOf(const QJsonObject& object, const QTimeZone& fallback)
+{
+    const QJsonValue value = object.value(QStringLiteral("timeZone"));
+    if (value.isUndefined())
+        return fallback;
+    // An empty name, which is also what a value that is no text gives, counts as unknown without
+    // asking QTimeZone about it.
+    const QByteArray name = value.toString().trimmed().toUtf8();
+    const QTimeZone zone = name.isEmpty() ? QTimeZone() : QTimeZone(name);
+    if (!zone.isValid()) {
+        LATTIX_LOG(3, "AppLogger") << "An unknown time zone in the calendar is ignored";
+        return fallback;
+    }
+    return zone;
+}
+
+// "hh:mm" on `day`, read in `zone` (in `spec` when the zone is invalid) and given in `spec`; invalid for anything
+// else.
+QDateTime timeOnDay(const QJsonValue& value, const QDate& day, const QTimeZone& zone, Qt::TimeSpec spec)
 {
     if (!value.isString())
         return QDateTime();
     const QTime time = QTime::fromString(value.toString().trimmed(), QStringLiteral("hh:mm"));
     if (!time.isValid())
         return QDateTime();
-    // The time spec is copied from now, so start and end compare with now on the same footing,
-    // e.g. " 09:30 " becomes 09:30 on now's date.
-    return QDateTime(now.date(), time, now.timeSpec());
+    // Without a zone the text is taken in spec as it stands, e.g. " 09:30 " becomes 09:30 on the
+    // day.
+    if (!zone.isValid())
+        return QDateTime(day, time, spec);
+    // With a zone the moment is found there and then told in spec, e.g. 09:00 in "Europe/London"
+    // becomes 10:00 on a machine in Berlin.
+    const QDateTime there(day, time, zone);
+    // An hour skipped by a clock change may be invalid; it is not converted, so that it stays
+    // invalid.
+    return there.isValid() ? there.toTimeSpec(spec) : QDateTime();
 }
 
 bool containsAny(const QString& text, const QStringList& words)
@@ -351,6 +385,12 @@
     // A plus sign, a digit, at least five digits or spaces, and a final digit, e.g. "+12345 67".
     const QRegularExpression phoneNumber(QStringLiteral("\\+\\d[\\d ]{5,}\\d"));
     QList<CalendarEventModel::Event> events;
+    // The calendar's zone is read once, so an unknown one is logged once for each answer. It comes
+    // from the data even when the driver has set the events.
+    const QTimeZone calendarZone = Detail::timeZoneOf(Detail::calendarData(), QTimeZone());
+    // The meetings are those of the calendar's day, which may differ from the machine's: at 23:30
+    // in Berlin a calendar in Tokyo is already on the next day.
+    const QDate day = calendarZone.isValid() ? now.toTimeZone(calendarZone).date() : now.date();
     const QJsonArray entries = answer.toArray();
     for (const QJsonValue& value : entries) {
         if (!value.isObject()) {
@@ -359,8 +399,11 @@
         }
         const QJsonObject entry = value.toObject();
         CalendarEventModel::Event event;
-        event.start = Detail::timeOnDay(entry.value(QStringLiteral("start")), now);
-        event.end = Detail::timeOnDay(entry.value(QStringLiteral("end")), now);
+        // A meeting's own zone goes before the calendar's; the day stays the calendar's. Both times
+        // are given in the time spec of now, whatever zone they were written in.
+        const QTimeZone zone = Detail::timeZoneOf(entry, calendarZone);
+        event.start = Detail::timeOnDay(entry.value(QStringLiteral("start")), day, zone, now.timeSpec());
+        event.end = Detail::timeOnDay(entry.value(QStringLiteral("end")), day, zone, now.timeSpec());
         // An unreadable time, or an end not after the start, drops the entry.
         if (!event.start.isValid() || !event.end.isValid() || event.end <= event.start) {
             LATTIX_LOG(3, "AppLogger") << "A meeting without a readable time is left out";
@@ -422,7 +465,8 @@
         }
         events.append(event);
     }
-    // Sorts by start time, so the order of entries in the answer does not matter.
+    // Sorts by start time, so the order of entries in the answer does not matter. The moments are
+    // compared, not the texts: 08:00 in New York comes after 13:00 in Berlin.
     std::sort(events.begin(), events.end(),
               [](const CalendarEventModel::Event& a, const CalendarEventModel::Event& b) { return a.start < b.start; });
     m_model->setEvents(events, now);
